The drag tests only look at the stitched cells and, in some places, the cursor. Undoing a drag is tried once, without mirror mode, and redoing one is not tried. The stitch counts per column and row and the window title go unchecked after a drag, although undo has to keep them right too. Filled jumps only go right and down.

Please extend the drag tests to cover taking back and redoing plain, mirrored and successive drags, with cells, counts, cursor and title checked, and jumps in all eight directions. The existing cases should check the counts as well. Program behaviour stays unchanged.

The stroke test builds one script by hand and runs it in two blocks. The first block checks the line and the cursor, and the second presses Ctrl+Z once and checks that only (1, 1) is left. The second block does not look at the cursor, and neither block presses Ctrl+Y. If redo lost one cell of a drag, this test would still pass.

The mirror test is thinner still. It compares the final cells with the expected ones and stops there. A mirrored drag changes two cells for each cell the pointer crosses, so it is where a step could most easily cover only half of the change. A Ctrl+Z that left the twins behind would go unnoticed here.

The grid is also not the whole state. Program holds column_count and row_count beside it, and the header of the undo module says that a step keeps only the changed cells. The counts must therefore be adjusted separately when a step is undone or redone. I want each drag check to compare them with the expected cells, because a wrong count probably shows up only later, in operations that need the design's extents.

I put that comparison into expect_stitches. It checks the set of cells first, then derives both count arrays from that same set and compares them whole. Entry 0 of each array stays 0, which matches the comment on the members. Deriving the counts from the expected cells, and not from the grid, keeps the check independent of what the program stored.

For undo and redo I use a small table, HistoryCase, with the keys pressed after the drag, the expected cells and the expected title. expect_history runs each row in a fresh session. I prefer this to stepping one session through the keys with the Editor helper, because the existing tests run the program from start to quit, and the pointer lines of the script depend on the main loop's polling. The price is a few more short sessions.

The title comes from the title member of the undo history, which is documented as the window title last set. An untitled pattern gives "untitled * - Needlepad" when it differs from the saved state and "untitled - Needlepad" when it does not. An untouched grid counts as saved at the start, so undoing everything has to remove the star. Reading the member avoids a title log in these in-process sessions.

Take the line of the stroke test as an example. The press is on (3, 3), the moves go to (9, 6) and (9, 10), and (1, 1) comes from the pen going down. At present one Ctrl+Z must leave just (1, 1), and that ends the check. With the table, Ctrl+Z and Ctrl+Y must give back all twelve cells, two Ctrl+Z must give an empty grid with the title "untitled - Needlepad", and a Ctrl+Y after those two must restore (1, 1) alone.

The counts are concrete in that example too. With the line laid, column 9 holds five stitches, in rows 6 to 10, and column 1 holds one. After a single Ctrl+Z column 9 must be back at 0 while column 1 stays at 1. The present lines would accept any value there.

The cursor needs a decision, since undo could plausibly move it to the changed cells. The undo header says that the cursor is kept, clamped to the view, so every row of a table expects the cell where the last drag ended. In the stroke test that is (9, 10) for all five rows. In the mirror test it is (17, 5), which should hold because the twins are laid beside the pointer's own cells and should not move the cursor.

Writing each drag as a press, moves and a release with 0-based view offsets is awkward, because the expected cells count from 1. The old script says at(b, 2, 2) where the comment says (3, 3). The drag helper takes cells and does the subtraction once. For the press on (3, 3) it still calls at with 2 and 2, so the pixels in the script do not change. It relies on the view starting at (1, 1), and the existing offsets already assume that.

For the direction test I stay with level, upright and diagonal jumps. A slanting jump has to round, and I have no stated rule for how rounding goes when the pointer moves left or up, so I would only be guessing at the expected cells. A straight or exact diagonal jump of three cells has a single sensible line. From (6, 6) with dc = -1 and dr = 0 it is (6, 6), (5, 6), (4, 6) and (3, 6), with the cursor on (3, 6).

Successive drags need a key between them in the script. The pen stays down, and the undo header describes a stroke as a run of pen stitching commands, so two drags with nothing in between may well count as one step. I therefore press m between them, which is how the stitch at (1, 1) is already separated from the drag. Then one Ctrl+Z removes row 6 only, a second removes row 3 and leaves (1, 1), and two Ctrl+Y bring both rows back.

The first of those drags also turns back, from (6, 3) to (4, 3). Going over stitches of the same colour should change nothing, so the line stays at four cells and still forms one step. A last run undoes the first drag, lays the second and then presses Ctrl+Y. A new change drops the redo history, so row 3 must not come back.

The table of click cases keeps its inputs and expectations. There I switch to expect_stitches, so the counts are checked for the pen-up drag, the single click, the interrupted drag and the click that dismisses an error message as well. A SCOPED_TRACE carries the case name, because a failure inside a helper would otherwise not say which case it belongs to. The history runs trace their input and keys for the same reason.

@@ -1,9 +1,12 @@
 // The window title through the headless host's title log, on every build run as a process,
-// and stitching by dragging the pointer with the pen down (press, moves, release).
+// and stitching by dragging the pointer with the pen down (press, moves, release), with the
+// undo and redo of such drags.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -112,7 +115,22 @@
            std::to_string(20 + dr * b.pitch_y + b.pitch_y / 2);
 }
 
-using Cells = std::set<std::pair<int, int>>;
+using Cell = std::pair<int, int>;  // (column, row), both counted from 1
+using Cells = std::set<Cell>;
+
+// The pen goes down and lays a stitch, whose undo step the m key closes.
+constexpr const char* kPenDown = "key p\nkey m\n";
+constexpr const char* kQuit = "key Esc\nkey y\n";
+
+// The script lines of one drag: a press on the first cell of the path, a move to each further
+// one, and the release on the last.
+std::string drag(const DragBuild& b, const std::vector<Cell>& path) {
+    // The view starts at (1, 1), so cell (c, r) is at view offset (c - 1, r - 1).
+    const auto pixel = [&b](Cell cell) { return at(b, cell.first - 1, cell.second - 1); };
+    std::string lines = "press " + pixel(path.front()) + "\n";
+    for (std::size_t i = 1; i < path.size(); ++i) lines += "move " + pixel(path[i]) + "\n";
+    return lines + "release " + pixel(path.back()) + "\n";
+}
 
 // Every stitched cell of the pattern as (column, row), so a whole grid compares as one set.
 Cells stitched(const design::Program& g) {
@@ -123,31 +141,62 @@
     return out;
 }
 
+// The grid holds exactly the cells of `want`, and the stitch counts per column and row agree.
+void expect_stitches(const design::Program& g, const Cells& want) {
+    EXPECT_EQ(stitched(g), want);
+    std::array<int, design::kColumns + 1> columns{};
+    std::array<int, design::kRows + 1> rows{};
+    for (auto [c, r] : want) {
+        ++columns[std::size_t(c)];
+        ++rows[std::size_t(r)];
+    }
+    EXPECT_EQ(g.column_count, columns);
+    EXPECT_EQ(g.row_count, rows);
+}
+
+constexpr const char* kSaved = "untitled - Needlepad";
+constexpr const char* kChanged = "untitled * - Needlepad";
+
+// Keys pressed after a drag, and the stitches and the window title they leave.
+struct HistoryCase {
+    const char* keys;
+    Cells want;
+    const char* title;
+};
+
+// Runs `input` and then each case's keys, every case in a fresh session. Undo and redo keep the
+// cursor, so it is on the same cell in every case.
+void expect_history(const DragBuild& b, const std::string& input, Cell cursor,
+                    const std::vector<HistoryCase>& cases) {
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(input + c.keys);
+        Session s(kSkipTitle + input + c.keys + kQuit, b.options());
+        EXPECT_EQ(s.run(), 0);
+        expect_stitches(s.g(), c.want);
+        EXPECT_EQ(Cell(s.g().cursor_c, s.g().cursor_r), cursor);
+        EXPECT_EQ(s.g().undo.title, c.title);
+    }
+}
+
 class StitchDrag : public ::testing::TestWithParam<DragBuild> {};
 
 TEST_P(StitchDrag, ThePointerLaysALineOfStitchesAsOneStroke) {
     const DragBuild& b = GetParam();
     // The pen down at (1, 1), ended by a menu key; a press on (3, 3), moves to (9, 6) (a
     // slanting jump) and (9, 10), the release there.
-    const std::string drag = "key p\nkey m\npress " + at(b, 2, 2) + "\nmove " + at(b, 8, 5) +
-                             "\nmove " + at(b, 8, 9) + "\nrelease " + at(b, 8, 9) + "\n";
+    const std::string input = kPenDown + drag(b, {{3, 3}, {9, 6}, {9, 10}});
     // The slanting jump from (3, 3) to (9, 6) is filled as (4, 4), (5, 4), (6, 5), (7, 5), (8, 6),
     // (9, 6); the move to (9, 10) adds (9, 7) to (9, 10). (1, 1) comes from the pen going down.
     const Cells line = {{1, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5},
                         {8, 6}, {9, 6}, {9, 7}, {9, 8}, {9, 9}, {9, 10}};
-    {
-        Session s(kSkipTitle + drag + "key Esc\nkey y\n", b.options());
-        EXPECT_EQ(s.run(), 0);
-        EXPECT_EQ(stitched(s.g()), line);
-        EXPECT_EQ(s.g().cursor_c, 9);
-        EXPECT_EQ(s.g().cursor_r, 10);
-    }
-    {
-        // A single Ctrl+Z removes the whole drag, but not (1, 1), whose step the m key closed.
-        Session s(kSkipTitle + drag + "key Ctrl+Z\nkey Esc\nkey y\n", b.options());
-        EXPECT_EQ(s.run(), 0);
-        EXPECT_EQ(stitched(s.g()), (Cells{{1, 1}})) << "the drag is one step";
-    }
+    // A single Ctrl+Z removes the whole drag, but not (1, 1), whose step the m key closed. A
+    // second one removes that too, which leaves the grid as it was at the start.
+    expect_history(b, input, {9, 10},
+                   {{"", line, kChanged},
+                    {"key Ctrl+Z\n", {{1, 1}}, kChanged},
+                    {"key Ctrl+Z\nkey Ctrl+Y\n", line, kChanged},
+                    {"key Ctrl+Z\nkey Ctrl+Z\n", {}, kSaved},
+                    {"key Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Y\n", {{1, 1}}, kChanged}});
 }
 
 // Nineteen Rights put the cursor on column 20, where v turns mirroring on; four Lefts bring it to
@@ -156,22 +205,58 @@
 TEST_P(StitchDrag, MirrorModeLaysTheTwins) {
     const DragBuild& b = GetParam();
     // Mirror axis at column 20; the pen down at (16, 1); a drag from (14, 2) to (17, 5).
-    std::string script = kSkipTitle;
+    std::string script;
     for (int i = 0; i < 19; ++i) script += "key Right\n";
     script += "key v\nkey Left\nkey Left\nkey Left\nkey Left\nkey p\nkey m\n";
-    script += "press " + at(b, 13, 1) + "\nmove " + at(b, 16, 4) + "\nrelease " + at(b, 16, 4) +
-              "\nkey Esc\nkey y\n";
-    Session s(script, b.options());
-    EXPECT_EQ(s.run(), 0);
-    Cells want = {{16, 1}, {24, 1}};
+    script += drag(b, {{14, 2}, {17, 5}});
+    const Cells pen_down = {{16, 1}, {24, 1}};
+    Cells want = pen_down;
     for (auto [c, r] : Cells{{14, 2}, {15, 3}, {16, 4}, {17, 5}}) {
         want.insert({c, r});
         want.insert({40 - c, r});
     }
-    EXPECT_EQ(stitched(s.g()), want);
-}
-
-// Each case runs a fresh session and checks the stitched cells and the cursor after it quits.
+    // The twins belong to the step of the drag that laid them.
+    expect_history(b, script, {17, 5},
+                   {{"", want, kChanged},
+                    {"key Ctrl+Z\n", pen_down, kChanged},
+                    {"key Ctrl+Z\nkey Ctrl+Y\n", want, kChanged}});
+}
+
+// Level, upright and diagonal jumps need no rounding, so each has one right line.
+TEST_P(StitchDrag, AJumpIsFilledInAllEightDirections) {
+    const DragBuild& b = GetParam();
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (dc == 0 && dr == 0) continue;
+            // One move from (6, 6) to the cell three steps away.
+            const Cell end{6 + 3 * dc, 6 + 3 * dr};
+            Cells want = {{1, 1}};
+            for (int i = 0; i <= 3; ++i) want.insert({6 + i * dc, 6 + i * dr});
+            expect_history(b, kPenDown + drag(b, {{6, 6}, end}), end, {{"", want, kChanged}});
+        }
+}
+
+// The m key between the two drags closes the step of the first.
+TEST_P(StitchDrag, DragsAreTakenBackAndLaidAgainOneByOne) {
+    const DragBuild& b = GetParam();
+    // The first drag turns back over its own line, which lays nothing new.
+    const std::string first = kPenDown + drag(b, {{3, 3}, {6, 3}, {4, 3}});
+    const std::string second = drag(b, {{3, 6}, {6, 6}});
+    const Cells one = {{1, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
+    const Cells row_6 = {{3, 6}, {4, 6}, {5, 6}, {6, 6}};
+    const Cells both = cloth_check::joined(one, row_6);
+    expect_history(b, first + "key m\n" + second, {6, 6},
+                   {{"", both, kChanged},
+                    {"key Ctrl+Z\n", one, kChanged},
+                    {"key Ctrl+Z\nkey Ctrl+Z\n", {{1, 1}}, kChanged},
+                    {"key Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Y\nkey Ctrl+Y\n", both, kChanged}});
+    // A drag laid after an undo drops the redo history: Ctrl+Y does not bring row 3 back.
+    expect_history(b, first + "key Ctrl+Z\n" + second, {6, 6},
+                   {{"key Ctrl+Y\n", cloth_check::joined({{1, 1}}, row_6), kChanged}});
+}
+
+// Each case runs a fresh session and checks the stitched cells, their counts and the cursor
+// after it quits.
 TEST_P(StitchDrag, WithThePenUpOrAClickThePressActsAsAClickAlone) {
     const DragBuild& b = GetParam();
     struct Case {
@@ -208,10 +293,11 @@
         // The file goes into every session's folder before the run; the fourth case's load gets an
         // error message from it, and the click that dismisses that message must lay no stitch.
         std::ofstream(s.folder() / "BROKEN.PAT") << "not a pattern\r\n";
-        EXPECT_EQ(s.run(), 0) << c.name;
-        EXPECT_EQ(stitched(s.g()), c.want) << c.name;
-        EXPECT_EQ(s.g().cursor_c, c.cursor_c) << c.name;
-        EXPECT_EQ(s.g().cursor_r, c.cursor_r) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.run(), 0);
+        expect_stitches(s.g(), c.want);
+        EXPECT_EQ(s.g().cursor_c, c.cursor_c);
+        EXPECT_EQ(s.g().cursor_r, c.cursor_r);
     }
 }
 
